The window drawing tests pin a sprite's size on only some of its sides. The red sprite is checked at one inner corner and beyond its right edge, and the sprite held by its corner only at its middle and at one far point, so one that is too wide, too short or slightly shifted could still pass. Please make these size checks cover all four sides, in the wide window too. Also add coverage for a tall sprite held by the middle of its bottom edge, and for how transform scale, draw scale and rotation together set a sprite's drawn size. Failures should say which sprite and pixel were wrong.

These tests judge a frame by reading single pixels, so they are only as strong as the choice of points. For the red sprite, the centre lies at pixel (120, 230), and the present checks read that centre, the point (142, 208) just inside the top-right corner, and the point (148, 230) just beyond the right edge. Nothing near the left or bottom edge is read. A sprite stretched 30 pixels to the left would still satisfy all three reads.

The green sprite has the same gap. It should be 25 by 100 window pixels around (370, 680), and the checks read 45 pixels below the centre and 16 to the right of it. They confirm that it reaches far enough down and does not spread to the right. They do not say where it ends at the bottom, or anything about its top and left.

The weakest case is the sprite with its pivot at (0, 0). It is placed at (0, -5) and should cover x from 0 to 1 and y from -5 to -4. The test reads its middle at pixel (295, 705) and one bare point at pixel (245, 755), which is 50 pixels away from that middle on both axes. Any moderate error in the pivot passes between those two points.

A concrete value shows this. Suppose the pivot were applied as (0.2, 0.2) instead of (0, 0). The sprite would then cover columns 260 to 310 and rows 690 to 740. Pixel (295, 705) would still be green and (245, 755) would still be background, so the present checks would accept it.

What I want is one check that takes a centre, half a width and half a height in window pixels, and a colour. It reads the four inner corners, which must have the sprite's colour, and one point beyond the middle of each side, which must be background. Inner corners are a better choice than inner side points, because an axis-aligned rectangle that covers all four corners covers everything between them.

With that check, the wrong pivot above is caught. The expected box around (295, 705) has a half size of 25, so the inner corners lie 22 pixels out and the bare points 28 pixels out. The inner corner (317, 683) would be background, since the shifted sprite ends at column 310. The outer point (267, 705) would be green, since the shifted sprite starts at column 260. With the correct pivot, the sprite covers columns 270 to 320 and rows 680 to 730, and all eight reads agree.

The distance from the edge needs some care. The red sprite already uses 22 and 28 around an edge at 25, which is a margin of 3 pixels and leaves room for a blended edge. I keep that margin and apply it everywhere. The green sprite's half width is 12.5, so I round the inner distance down and the outer distance up. That gives 9 and 16, and 16 is exactly the distance the green check uses today. Rounding the outer distance down to 15 would bring it closer to the edge than the margin intends.

For the red sprite, the two existing edge reads are among the eight new ones, so they can be replaced without losing anything. For the green sprite, the point 45 pixels below the centre is not one of the eight, so I leave both existing green checks in place and add the box check after them. The centre check on the red sprite also stays, because corners alone would not notice a hole in the middle.

The corner pivot (0, 0) has the same value on both axes, so a mix-up of x and y in the pivot would go unnoticed. A second sprite of 100 by 200 pixels with its pivot at (0.5, 0) settles that. Placed at (-3, -7), it should span x from -3.5 to -2.5 and y from -7 to -5, so its middle is (-3, -6), or pixel (120, 780), with half sizes of 25 and 50. It stays clear of the other sprites and of the bare point that the test already reads.

Size also depends on scale. `SetDrawScale` is described as an extra scale on top of the transform's, so the two should multiply on each axis. A separate test can pin that down with a transform scale alone, a draw scale alone, both together, and a draw scale below one. For the combined case, a one-unit square with transform scale (2, 0.5) and draw scale 2 should be 4 units by 1, which is 200 by 50 window pixels. If either factor were ignored, the box would be half as large on at least one axis or twice as small overall, and the inner corners would fail.

Rotation belongs in the same test, because a square that turns by 90 degrees covers the same area as before. A sprite scaled to 2 by 1 and turned by 90 degrees must end up 50 pixels wide and 100 high. That requires the scale to act along the sprite's own axes before the turn. I limit it to a quarter turn, because the box check only makes sense for shapes whose sides stay parallel to the window. The five sprites stand 3 units apart vertically, and the tallest are 2 units high, so every outer point falls on bare background.

The check takes window pixels rather than world coordinates. `WindowPixel` assumes the default 540 by 960 window, with the origin at (270, 480), and that is wrong once the window is 720 wide. In the letterbox test the sprite at the origin is centred on (360, 480), and the canvas is still scaled by the height, so its half size remains 25. Passing pixels lets the same check confirm that the bars do not change the sprite's size or place. The neighbouring sprite at x = -5.3 ends at column 120, far from the leftmost point read at 332.

A failure also has to be readable. Several of the present checks print nothing but a false condition, and with eight reads per sprite that would be hard to trace. Each failure therefore names the sprite or case, says whether the point was meant to be inside or outside, and gives its pixel position and the colour found. This is the main reason to pass a short description to the check.

Two things I leave alone. The check compares outer points with `BackgroundRgb`, so it does not suit the sprite that hangs over a black bar, and the explicit reads there remain the right tool. I also keep the half-transparent sprite on its own comparison, since its blended colour needs a wider tolerance than the usual one. The additions rest on the fixture's existing helpers and the standard library, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * images, adds objects that name them, calls Render and finds the pixel of a world point with
  * WindowPixel. The window shows 50 pixels to a world unit with the origin in its middle, so a
  * 100-pixel image is one unit, or 50 window pixels, across. Points expected to show background pin
- * down the size and place of what was drawn.
+ * down the size and place of what was drawn; ExpectBox does so on all four sides of an upright
+ * rectangle.
  */
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "BackendFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,7 +22,33 @@
 
 namespace {
 
-class WindowDrawing : public BackendFixture {};
+class WindowDrawing : public BackendFixture {
+protected:
+    // How far from an edge the points of ExpectBox keep, in window pixels: edges may be blended.
+    static constexpr float EdgeMargin = 3.0f;
+
+    // Expects an upright rectangle of one colour around the window pixel (cx, cy), alone on the
+    // background: its four corners are read just inside, and one point just beyond each side.
+    // The half sizes are in window pixels.
+    static void ExpectBox(const Engine::Screenshot& shot, int cx, int cy, float halfWidth, float halfHeight,
+                          Rgba colour, const std::string& what) {
+        // Rounded away from the edge, so a half size like 12.5 never brings a point closer to it.
+        const int inX = static_cast<int>(std::floor(halfWidth - EdgeMargin));
+        const int inY = static_cast<int>(std::floor(halfHeight - EdgeMargin));
+        const int outX = static_cast<int>(std::ceil(halfWidth + EdgeMargin));
+        const int outY = static_cast<int>(std::ceil(halfHeight + EdgeMargin));
+        const std::pair<int, int> inside[] = {
+            {cx - inX, cy - inY}, {cx + inX, cy - inY}, {cx - inX, cy + inY}, {cx + inX, cy + inY}};
+        for (auto [x, y] : inside)
+            EXPECT_TRUE(Near(shot.Pixel(x, y), colour))
+                << what << ", inside at (" << x << "," << y << "): " << Str(shot.Pixel(x, y));
+        const std::pair<int, int> outside[] = {
+            {cx - outX, cy}, {cx + outX, cy}, {cx, cy - outY}, {cx, cy + outY}};
+        for (auto [x, y] : outside)
+            EXPECT_TRUE(Near(shot.Pixel(x, y), BackgroundRgb))
+                << what << ", outside at (" << x << "," << y << "): " << Str(shot.Pixel(x, y));
+    }
+};
 
 // World y grows upwards and screen y downwards: the red sprite at (-3, 5) is 150 pixels left of
 // the middle and 250 above it, which puts its centre at pixel (120, 230).
@@ -34,14 +64,14 @@
 
     auto [rx, ry] = WindowPixel(-3, 5);
     EXPECT_TRUE(Near(shot.Pixel(rx, ry), Red)) << Str(shot.Pixel(rx, ry));
-    EXPECT_TRUE(Near(shot.Pixel(rx + 22, ry - 22), Red));       // just inside the 50-pixel square
-    EXPECT_TRUE(Near(shot.Pixel(rx + 28, ry), BackgroundRgb));  // just outside
+    ExpectBox(shot, rx, ry, 25.0f, 25.0f, Red, "red");  // a 50-pixel square
     // Half a unit wide, two high.
     auto [gx, gy] = WindowPixel(2, -4);
     // The green sprite is 25 by 100 window pixels, so it reaches 50 below its centre and 12.5 to
     // the side: 45 down is still green, 16 across is already background.
     EXPECT_TRUE(Near(shot.Pixel(gx, gy + 45), Green));
     EXPECT_TRUE(Near(shot.Pixel(gx + 16, gy), BackgroundRgb));
+    ExpectBox(shot, gx, gy, 12.5f, 50.0f, Green, "green");
     EXPECT_TRUE(Near(shot.Pixel(5, 5), BackgroundRgb));
 
     // Steps of 7 are smaller than the 25-pixel width of the green sprite, so neither sprite can
@@ -142,6 +172,39 @@
     }
 }
 
+// The image is one unit square, so the two scales multiplied give the size in units, at 50 window
+// pixels each. The turned case is twice as wide as high before its quarter turn and must come out
+// twice as high as wide.
+TEST_F(WindowDrawing, TransformScaleDrawScaleAndRotationSetTheDrawnSize) {
+    struct Case {
+        const char* name;
+        float y;  // 3 units apart, and none is higher than 2
+        Vector3 scale;
+        float drawScale;
+        float rotation;
+        float halfWidth, halfHeight;  // expected, in window pixels
+    };
+    const Case cases[] = {
+        {"transform scale alone", 6, {2, 1, 1}, 1, 0, 50, 25},
+        {"draw scale alone", 3, {1, 1, 1}, 2, 0, 50, 50},
+        {"both scales", 0, {2, 0.5f, 1}, 2, 0, 100, 25},
+        {"shrunk", -3, {1, 1, 1}, 0.5f, 0, 12.5f, 12.5f},
+        {"scaled and turned", -6, {2, 1, 1}, 1, 90, 25, 50},
+    };
+    sprites.Solid("red", 100, 100, Red);
+    for (const Case& c : cases) {
+        Engine::SpriteRenderer& r = AddSprite("red", {0, c.y, 0});
+        r.GetTransform().SetLocalScale(c.scale);
+        r.GetTransform().SetRotation(c.rotation);
+        r.SetDrawScale(c.drawScale);
+    }
+    Engine::Screenshot shot = Render();
+    for (const Case& c : cases) {
+        auto [px, py] = WindowPixel(0, c.y);
+        ExpectBox(shot, px, py, c.halfWidth, c.halfHeight, Red, c.name);
+    }
+}
+
 // The tint multiplies the image, so white times (1, 0, 0) gives red, and its alpha mixes the
 // result with the background.
 TEST_F(WindowDrawing, TintAlphaAndPivotApply) {
@@ -150,6 +213,9 @@
     AddSprite("white", {-2, 0, 0}).SetColor({1, 0, 0, 1});
     AddSprite("white", {2, 0, 0}).SetColor({1, 1, 1, 0.5f});
     AddSprite("corner", {0, -5, 0});
+    // Held by the middle of its bottom edge: a pivot that differs between x and y, on a tall image.
+    sprites.Solid("feet", 100, 200, Green, {0.5f, 0.0f});
+    AddSprite("feet", {-3, -7, 0});
 
     Engine::Screenshot shot = Render();
     auto [ax, ay] = WindowPixel(-2, 0);
@@ -163,6 +229,11 @@
     EXPECT_TRUE(Near(shot.Pixel(cx, cy), Green)) << Str(shot.Pixel(cx, cy));
     auto [dx, dy] = WindowPixel(-0.5f, -5.5f);
     EXPECT_TRUE(Near(shot.Pixel(dx, dy), BackgroundRgb)) << Str(shot.Pixel(dx, dy));
+    // The edges show a pivot that is only slightly off, which the two points above would miss.
+    ExpectBox(shot, cx, cy, 25.0f, 25.0f, Green, "corner");
+    // One unit wide and two high, standing on y = -7: its middle is one unit above that.
+    auto [fx, fy] = WindowPixel(-3, -6);
+    ExpectBox(shot, fx, fy, 25.0f, 50.0f, Green, "feet");
 }
 
 // Equal minimum and maximum values and no spread leave nothing to chance, so the particle's place
@@ -237,6 +308,8 @@
     Engine::Screenshot shot = Render();
     ASSERT_EQ(shot.width, 720);
     EXPECT_TRUE(Near(shot.Pixel(360, 480), Red));
+    // The height sets the scale, so a unit is still 50 pixels here.
+    ExpectBox(shot, 360, 480, 25.0f, 25.0f, Red, "red in the wide window");
     EXPECT_TRUE(Near(shot.Pixel(95, 100), BackgroundRgb));
     // The bars stay black, even where a sprite hangs over the edge.
     EXPECT_TRUE(Near(shot.Pixel(40, 100), {0, 0, 0, 255}));
